A hold-back file is recognised after an interrupted run only by the shape of its name. `holdBackName` and `isHoldBackName` each spell out that shape for themselves: the suffix length stands in a constant and again in a format string, and the allowed digits are given separately on each side. The two agree today, but changing one could make recovery miss our own files, or make names lose part of their random value. Please have both follow a single statement of the suffix, and refuse a suffix too short for the random value. Names written and accepted today must stay exactly as they are.

`holdBackName` turns an `unsigned` into the suffix of a temporary name, and `isHoldBackName` decides whether a name found later has that form. The second function is only useful as long as it accepts exactly what the first one writes. HoldBackFile.cpp builds its path from `holdBackName`, and RecordingCommit.cpp tests names with `isHoldBackName`, so a disagreement between the two would probably show up as a file that recovery never clears away.

At present the shape is stated in several places. `holdBackDigits` is 8 and sizes both the buffer and the length check, but the format string `"%08x"` carries its own 8. The set of digits is implied by the `x` conversion on the writing side and spelled as two character ranges on the recognising side. I have to be fair to the code here: with these values the two functions agree, and no name is wrong today. The defect is that nothing holds them together, although `holdBackDigits` looks like the one place to change.

Take the value 0xabcd. The present lines format it as `0000abcd`, which fits the nine-character buffer, so the name is `.trelmont-hold-0000abcd`, and `isHoldBackName` accepts it. Now suppose someone raises `holdBackDigits` to 12. The format string still pads to eight, so the name keeps an eight-digit suffix and is 23 characters long, while the length check wants 27. Every name the program writes would then be rejected by its own test, and the compiler would say nothing.

Lowering the constant to 6 fails in a different way. `snprintf` still produces `0000abcd`, but the buffer now holds six characters and the terminator, so the text is cut to `0000ab`. The cut removes the low digits, which means that 0xabcd and 0xabff both end up as `.trelmont-hold-0000ab`. `isHoldBackName` would accept that name, so only the loss of uniqueness would hint at the mistake. The comment in `holdBackName` presents the cut as a safeguard, when in fact it is what would hide this error.

So I want the suffix described once, as a digit count and an ordered set of digits, with both directions reading that description. `holdBackDigits` stays the count. Next to it goes `holdBackAlphabet`, the sixteen lowercase hexadecimal digits in order of value, and the base follows from its size. The writer picks characters out of that string by index, and the recogniser asks whether a suffix contains anything outside it.

The smallest alternative is to pass the width to `snprintf` with `"%0*x"`. That would remove the duplicated 8, but the digits would still be defined by the conversion letter on one side and by the ranges on the other, and a count that is too small would still drop the low digits silently. Another way is to parse the suffix back into a number, call `holdBackName` on it and compare the strings. That ties the two together as well, but it needs a parser and a second formatting step to answer a question about characters, so I prefer the shared description.

For the writer I fill a string of `holdBackDigits` characters from the last position backwards, taking the remainder by the base and then dividing. For 0xabcd this places `d`, `c`, `b` and `a`, after which the value is zero and the four remaining positions become `0`. The result is `0000abcd`, the same as now. Zero gives `00000000` and 0xffffffff gives `ffffffff`, again what `"%08x"` gives. With a count of 12 the same loop would give `00000000abcd`, and the length check would expect just that. It also does away with a formatted print whose result is not checked.

The loop alone would not cure a count that is too small, because it would drop the high digits instead of the low ones. I therefore want a compile-time check that the count has room for the largest `unsigned`. Dividing that maximum by the base once per digit must leave zero. With a 32-bit `unsigned` and eight digits it does, while seven digits leave 15 and the build stops. Using the division instead of a count of bits keeps the check right for a base that is not a power of two.

On the recognising side, the name must start with `holdBackPrefix`, and what follows must have exactly `holdBackDigits` characters, all from the alphabet. This accepts the same set as the present length check, prefix check and loop. A name that is only the prefix leaves an empty suffix and is refused by the length. `.trelmont-hold-0000ABCD` is refused because capitals are not in the alphabet, and `.trelmont-hold-0000abcd.txt` is refused because its suffix is too long. I keep the remark about capitals, since that strictness is what protects a user's file with a similar name.

Keeping the accepted set identical matters for more than tidiness. A program that was ended before this change may have left a hold-back file behind, and the next start must still recognise it. For that reason I leave the prefix, the eight digits and the lowercase alphabet as they are, and both functions keep their signatures, so their callers need no change.

What else has to change is small. `<cstdio>` is no longer needed for anything here, whereas `std::size_t`, `std::numeric_limits` and `std::string_view` should come from their own headers. `starts_with` on a string view needs C++20, which the project already relies on for its defaulted comparison operators and `std::span`. The comment at the head of the file should also say that the shape is stated once and serves both functions, because that is the rule a later maintainer needs to know.

A test should pin down both the exact text and the round trip. Fixed expectations for 0, 0xabcd and 0xffffffff would guard the names already on disk, and each of those names should be accepted by `isHoldBackName`. The refusals worth having are a suffix of seven digits, one of nine, one with a capital, one with `g`, and the bare prefix. All of these hold with the present code too, so they would show that the rewrite changes no result.

@@ -4,12 +4,16 @@
  * slotCount and undo's two copies. leftovers() derives from those the ".part" name of each record
  * file and of each intent, adds the staged recordings with their companions and facts, and adds
  * the undo state's ".part". Hold-back names carry a random suffix, so they are matched by their
- * exact shape instead.
+ * exact shape instead. That shape is stated once, as the number of digits and the digits allowed;
+ * holdBackName() writes from it and isHoldBackName() tests against it, so the two cannot drift
+ * apart.
  */
 #include "ProgramFiles.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "Companion.h"
 #include "RecordingCommit.h"
@@ -24,11 +28,42 @@
 
 constexpr const char* partExtension = ".part";
 constexpr const char* holdBackPrefix = ".trelmont-hold-";
+// The random suffix of a hold-back name, for writing and recognising alike: this many digits, all
+// from this alphabet, in which the digit of value k stands at index k.
 constexpr std::size_t holdBackDigits = 8;
+constexpr std::string_view holdBackAlphabet = "0123456789abcdef";
+constexpr unsigned holdBackBase = static_cast<unsigned>(holdBackAlphabet.size());
+
+// Whether the suffix has room for the largest value holdBackName can be given.
+constexpr bool suffixHoldsEveryValue() {
+    unsigned rest = std::numeric_limits<unsigned>::max();
+    for (std::size_t digit = 0; digit < holdBackDigits; ++digit) {
+        rest /= holdBackBase;
+    }
+    return rest == 0;
+}
+static_assert(suffixHoldsEveryValue(), "a hold-back name would lose part of its random value");
 
 // A record with its companion and facts.
 std::vector<std::string> filesOf(const std::string& record) {
     return {record, companionPath(record), factsPath(record)};
+}
+
+// `random` as the suffix of a hold-back name, with leading zeros up to the full length.
+std::string holdBackSuffix(unsigned random) {
+    std::string suffix(holdBackDigits, holdBackAlphabet.front());
+    // The lowest digit goes last, so the text is filled from its end.
+    for (auto digit = suffix.rbegin(); digit != suffix.rend(); ++digit) {
+        *digit = holdBackAlphabet[random % holdBackBase];
+        random /= holdBackBase;
+    }
+    return suffix;
+}
+
+// Whether `text` is a suffix holdBackSuffix could have written.
+bool isHoldBackSuffix(std::string_view text) {
+    return text.size() == holdBackDigits &&
+           text.find_first_not_of(holdBackAlphabet) == std::string_view::npos;
 }
 
 }  // namespace
@@ -85,29 +120,15 @@
 }
 
 std::string ProgramFiles::holdBackName(unsigned random) {
-    char digits[holdBackDigits + 1];
-    // "%08x" pads to at least eight lowercase hex digits, and snprintf cuts the text at the
-    // nine-character buffer, so the suffix is always exactly eight digits.
-    std::snprintf(digits, sizeof digits, "%08x", random);
-    return holdBackPrefix + std::string(digits);
+    return holdBackPrefix + holdBackSuffix(random);
 }
 
 bool ProgramFiles::isHoldBackName(const std::string& name) {
-    const std::string prefix = holdBackPrefix;
-    // The length is checked first, so the loop below covers exactly the eight suffix characters;
-    // rfind at position 0 tests the prefix.
-    if (name.size() != prefix.size() + holdBackDigits || name.rfind(prefix, 0) != 0) {
-        return false;
-    }
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        const char c = name[i];
-        // Only lowercase hex digits are accepted, as holdBackName writes them, so a name ending in
-        // "0000ABCD" is not taken for a hold-back file.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view prefix = holdBackPrefix;
+    const std::string_view whole = name;
+    // Only the digits holdBackName writes are accepted, so a name ending in "0000ABCD" is not
+    // taken for a hold-back file.
+    return whole.starts_with(prefix) && isHoldBackSuffix(whole.substr(prefix.size()));
 }
 
 }  // namespace records
